Some failures in the IPW selection tests are hard to diagnose. If the short run has not reached a fixed point, the test reports only a false comparison. If the run that keeps all three columns fails, its error text is lost, and an RMSE that differs does not say which iteration it belongs to. These failures should state where the values differ and why the call was refused.

The fixed-point test relies on a precondition: the last two rows of `shorter.weight_path`, 10 values each, must be equal after `kShort` (200) iterations. Today `ASSERT_TRUE` wraps a bare `std::equal`, so a failure prints the expression and the value false. That does not separate a weight still creeping in its last bits from one that jumps between two values, and those point to different causes. The hand-worked test has a similar gap. Its run with 4 iterations and `top_k` 3 checks the status without streaming `ctx.error`, and its range-based loop over `rmse_by_iteration` has no index to report.

For the precondition I want a small function that returns `::testing::AssertionResult`, the same form that `extends_by_last_row` already has in the test support header. `ASSERT_TRUE` accepts that type and prints the message it carries. Looping over the columns with one `EXPECT_EQ` each would also show values, but it could print ten failures for one cause and would let the test go on to the 200000-iteration run with a broken precondition. One fatal assertion that names the first differing column is enough. `std::mismatch` finds that column directly and compares with `==`, as `std::equal` does, so the condition for passing stays the same for a path of at least two rows.

Suppose column 3 holds 0.25 in the row before last and 0.5 in the last row. The present assertion says only that the comparison is false. The new one says column 3: 0.25 then 0.5, a change of 0.25, followed by the iteration count 200. For two equal rows both versions succeed without output. A NaN in a weight row is unequal to itself, so it still fails, and the message then shows the NaN and its column.

A path shorter than two rows needs its own answer. The present code steps back 10 values from the end and then another 10, which is invalid for a vector of fewer than 20 values. The new function checks the size first and reports it as a failure. In the hand-worked test, the indexed loop makes the same exact comparisons as before. If the four RMSEs were 0.25, 0.25, 0.5 and 0.25, the present failure would show 0.5 against 0.25 with no position, while the new one adds iteration 2. If the call itself were refused, the status would now come with the text left in `ctx.error`.

No expected value or tolerance changes, and the library is untouched. The short run's iteration count and the plan also stay as they are. Any test that passes today should therefore still pass, because the additions matter only once a check has failed. I see no need for a separate test of the message wording: the wording is for a person reading a failure, and the equality it describes is already what the fixed-point test pins down.

@@ -77,10 +77,13 @@
   EXPECT_EQ(out.ranking_indices, (std::vector<int64_t>{0, 1, 2}));
 
   // Every column in the subset: one subset for all iterations, the first one best.
-  ASSERT_EQ(select_by_ipw(ctx, nipals(1), o.X.view(), o.y.view(), kfold(8, 4), 4, 3, 0.5, 0.1, out), QMX_STATUS_OK);
+  ASSERT_EQ(select_by_ipw(ctx, nipals(1), o.X.view(), o.y.view(), kfold(8, 4), 4, 3, 0.5, 0.1, out), QMX_STATUS_OK)
+      << ctx.error;
   EXPECT_EQ(out.best_iteration, 0);
   EXPECT_EQ(out.selected_indices, (std::vector<int64_t>{0, 1, 2}));
-  for (double r : out.rmse_by_iteration) EXPECT_EQ(r, out.rmse_by_iteration[0]);
+  for (size_t k = 0; k < out.rmse_by_iteration.size(); ++k) {
+    EXPECT_EQ(out.rmse_by_iteration[k], out.rmse_by_iteration[0]) << "iteration " << k;
+  }
 }
 
 // Scores collapse only against the unit of a coefficient (Y's unit over X's): small
@@ -116,6 +119,21 @@
   }
 }
 
+// Whether the last two rows (`width` values each) of a path are equal. A failure names the
+// first column that differs, its value in either row and the change between them, which
+// tells a weight still settling from one that jumps.
+::testing::AssertionResult last_two_rows_equal(const std::vector<double>& path, size_t width) {
+  if (path.size() < 2 * width) {
+    return ::testing::AssertionFailure() << "size " << path.size() << " is less than two rows of " << width;
+  }
+  const auto last = path.end() - static_cast<std::ptrdiff_t>(width);
+  const auto before = last - static_cast<std::ptrdiff_t>(width);
+  const auto [was, now] = std::mismatch(before, last, last);
+  if (was == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column " << (was - before) << ": " << *was << " then " << *now
+                                       << ", a change of " << (*now - *was);
+}
+
 // Weights an iteration leaves unchanged are a fixed point: every later iteration repeats
 // it, so a huge iteration count answers with the short run's path extended by its last
 // iteration.
@@ -129,8 +147,7 @@
             QMX_STATUS_OK)
       << ctx.error;
   // The short run already ends on a fixed point: its last two weight rows are equal.
-  const auto last = shorter.weight_path.end() - 10;
-  ASSERT_TRUE(std::equal(last, shorter.weight_path.end(), last - 10));
+  ASSERT_TRUE(last_two_rows_equal(shorter.weight_path, 10)) << "after " << kShort << " iterations";
   ASSERT_EQ(select_by_ipw(ctx, nipals(2), d.x_view(), d.y_view(), plan, kLong, kTopK, 0.0, 0.1, longer),
             QMX_STATUS_OK)
       << ctx.error;
